When a load changes which cells the keys can edit, screen readers are not told. Each cell's accessible state says whether it is read-only, and that can flip while its value and description stay the same. A cell that is empty both before and after the first puzzle arrives is one example. No event is raised for such a cell, so a client that keeps the state goes on calling it read-only. Clients should get a state change event for each cell whose read-only state differs from what they were last told. The state reported on request stays as it is.

Announce compares the snapshot in before with the renewed m_said and raises EVENT_OBJECT_VALUECHANGE or EVENT_OBJECT_DESCRIPTIONCHANGE for each cell that differs. The snapshot, Said, holds only strings: the status and a value and a description per cell. get_accState, however, also gives each cell STATE_SYSTEM_READONLY, when there is no current puzzle or when the cell holds a given. That bit is part of what a client reads, but nothing remembers it, so nothing can notice that it changed.

In many cases the gap is hidden, because a cell that becomes a given usually changes its words too. It shows when the words stay the same. Take a client that asks for the object while the board has no puzzle, with pencil marks off. Cell 0 has the value "empty", a description that names just its box, and a read-only state. A puzzle is then loaded that leaves cell 0 open. The value is still "empty" and the description is still the box, so both comparisons in the loop find equal strings and no event goes out for child 1. Yet get_accState now answers without STATE_SYSTEM_READONLY. A client that cached the earlier answer keeps telling the user that the cell cannot be edited.

With the read-only flag in the snapshot, the same load gives true in before and false in m_said for cell 0, and EVENT_OBJECT_STATECHANGE goes out for child 1. If the new puzzle has a 5 given in cell 1 instead, the flag is true on both sides. Child 2 then gets its value and description events and no state event, which is right because its state is the same before and after.

I want one rule for the flag, used by both get_accState and Remember. If each place tested the puzzle on its own, the events could drift away from the answers as soon as one of them changed. So the test moves into a small private member, ReadOnly, with the same condition that get_accState has now: no current puzzle, or a nonzero given. get_accState therefore returns the same bits as today for any cell. The flag has to come from m_state->Current() and not from the view in Remember. The view is what the screen shows, and ZtPlayScreen may put another grid there, probably the one of a solving path step. Editing concerns the puzzle in play, which is also what get_accState asks about.

A simpler way would be to raise a state event for all the cells from the load code. I decide against it, because a screen reader would get up to 81 events even when nothing changed, and Announce already exists to report only differences. Storing the whole state value per cell is another option, but it also contains the focus, selection and visibility bits. The cursor code probably announces the first two itself, since ZtCursorMoved is described as telling the accessibility clients, so comparing them here would risk reporting the same move twice.

Timing needs no extra care. The board's load code already calls ZtAnnounceChanges, and the flag is renewed by Remember before any event leaves, together with the strings. A hook that enters Announce from inside NotifyWinEvent then compares with the new flags, just as it does with the new words. The constructor probably fills the snapshot through Remember as well, so the first announcement reports real differences only.

The cost is a bool per cell and a cheap test of the given, which is small beside the strings that Remember builds on the same pass. Placing or clearing a digit does not touch the givens, so ordinary play raises no state events from this comparison.

A test should create the accessible object on an empty board, load a puzzle with pencil marks off, and collect the events for OBJID_CLIENT. It should expect EVENT_OBJECT_STATECHANGE for each open cell and none for the givens. Placing a digit afterwards should produce no state change event from Announce. For each cell that got the event, get_accState should answer without STATE_SYSTEM_READONLY.

@@ -304,7 +304,7 @@
     {
         if (m_wnd == nullptr || m_wnd->m_hWnd == NULL)
             return;
-        // The old words are set aside and the snapshot renewed before any event goes out. A hook
+        // The old snapshot is set aside and a new one taken before any event goes out. A hook
         // may run inside NotifyWinEvent, and an Announce entered from there compares with the new
         // state and does not repeat these events.
         Said before = m_said;
@@ -321,6 +321,11 @@
                 ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, h, OBJID_CLIENT, i + 1);
             if (before.description[i] != m_said.description[i])
                 ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, h, OBJID_CLIENT, i + 1);
+            // A load can change what the keys may do to a cell whose words stay the same: a cell
+            // of the empty board that the first puzzle leaves open still reads "empty", but it is
+            // no longer read-only.
+            if (before.readOnly[i] != m_said.readOnly[i])
+                ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, h, OBJID_CLIENT, i + 1);
         }
     }
 
@@ -457,10 +462,8 @@
         else
         {
             state |= STATE_SYSTEM_SELECTABLE;
-            // The keys change any cell but a given's.
-            const zentile::BoardPuzzle* bp = m_state->Current();
-            // Without a puzzle there is nothing to change, so all cells are read-only.
-            if (bp == nullptr || bp->puzzle.givens[cell] != 0)
+            // Announce reports changes of this bit, so both ask the same function.
+            if (ReadOnly(cell))
                 state |= STATE_SYSTEM_READONLY;
             // The cursor's cell stays selected when the window loses the focus, in step with
             // get_accSelection.
@@ -646,6 +649,16 @@
         return S_OK;
     }
 
+    // Whether the keys leave this cell (0-80) alone. Asks for the puzzle in play and not for the
+    // view, which may show another grid on the screen.
+    bool ReadOnly(int cell) const
+    {
+        // The keys change any cell but a given's. Without a puzzle there is nothing to change, so
+        // all cells are read-only.
+        const BoardPuzzle* bp = m_state->Current();
+        return bp == nullptr || bp->puzzle.givens[cell] != 0;
+    }
+
     // What the screen shows, Check's and a hint's marks included (never what pictures leave out).
     BoardView Shown() const
     {
@@ -696,6 +709,9 @@
     {
         std::string status;
         std::string value[kCellCount], description[kCellCount];
+        // The one part of a cell's state kept here; focus and selection follow the cursor, not
+        // the puzzle.
+        bool readOnly[kCellCount] = {};
     };
 
     void Remember()
@@ -709,10 +725,11 @@
         for (int i = 0; i < kCellCount; ++i)
         {
             // Uses the same helpers as the answers to clients, so an event is raised just when the
-            // words a client would read have changed.
+            // words or the read-only state a client would read have changed.
             CellShown c = ShownAt(v, i, cand);
             m_said.value[i] = Value(c);
             m_said.description[i] = Describe(v, i, c);
+            m_said.readOnly[i] = ReadOnly(i);
         }
     }
 
